In the tray controller, what makes one tray icon different from another is spread over several functions: which menu it opens, which picture it starts with when added later, whether it needs the disk worker, and how its picture is drawn. Adding or changing a monitor means finding each of those places, and a missed one goes wrong quietly, for example by opening the plain icon's menu. Please gather these per-icon facts in one place, so that a monitor can be read and changed as a unit. Menus, pictures, tips and disk reading must stay exactly as they are today.

The controller decides per icon in five functions. `MenuFor` switches on the id to choose a menu. `AddTrayIcon` uses a nested conditional to choose the starting picture. `AddTrayIcons`, `AddTrayIcon` and `RemoveTrayIcon` each compare the id with `tiDiskTemp` to start or stop the disk worker. `Draw` is a long switch in which every case reads its own source and calls its own drawing function.

None of this is wrong for the icons that exist. The trouble is that a monitor is never described anywhere as a whole. To learn what the disk icon does, I have to collect a case in `MenuFor`, half of a conditional, three comparisons and a case in `Draw`. A new monitor needs the same tour, and most of the places fail softly. An id missing from `MenuFor` falls through to `m_menus.pmTray`, and an id missing from the conditional starts blank white. An id missing from `Draw` throws `ETrayFigures`, which the comment there says `DrawIcon` catches, so the icon would just never change.

The codebase already has the right shape for this. `kTrayIcons` is a constant table that gives each monitor its setting, its lock name and its first picture at start-up, and this file loops over it. The facts I want to gather are of the same sort, but they refer to menus and live sources, which belong to the controller rather than to that shared table. So I put a second table, `kIconKinds`, in this file's unnamed namespace, and leave the declarations other files rely on alone.

Each entry holds an id, a pointer to the menu member of `TTrayMenus`, the late starting picture, a flag for the disk worker and a pointer to a drawing function. A pointer to member suits the menu because the menus belong to each controller while the table is constant. It also shows at a glance that free memory, CPU usage, CPU temperature and disk temperature share `pmTraySys`, which a comment in `MenuFor` has to explain today.

The other candidate is a small class per monitor with virtual functions. That would need objects to own and somewhere to store them, while the only per-monitor state, the icon with its lock, already sits in `m_slots`. Plain functions behind a constant table are enough. Splitting `Draw` into one private member function per monitor would shorten it, but the class declaration would have to grow and the other decisions would remain scattered.

Free functions cannot reach the controller's private members, so they need their inputs passed in. I group these in `TTraySources`: the system monitors, the disk worker as a pointer that may be null, and the weather callback by reference. The struct lives only for the duration of a drawing call, so its references and its pointer cannot outlast what they refer to. `TTrayLook` stays a separate argument, as it already is for the drawing functions.

The case bodies move over with their behaviour intact. Unreadable memory status still throws, and so does a disk without a reading. The traffic figures take their totals from the selected row only when there is one. A CPU temperature without a reading still becomes an empty optional, and a missing or empty weather source still yields a default `TTrayWeather`. I keep the exceptions because the contract stated above `Draw` depends on them, and turning them into optional results would be a separate decision.

The plain icon needs an entry too, since it has a menu. It has no drawing function, so its pointer is null, and `Draw` turns that into the same `ETrayFigures("no monitor")` that ends the switch today. Placing it first also gives `KindOf` a natural fallback: an id that is not in the table yields the plain entry. `MenuFor` therefore still answers `pmTray` for an unknown value.

There is one thing a switch offers that a table loses. These switches have no default label, so a compiler can warn when an enumerator is not handled. To make up for that, I add a `static_assert` that every id in `kTrayIcons` resolves to an entry with a drawing function. An omitted monitor resolves to the plain entry, whose function is null, so the omission stops the build. That is stronger than a warning, and it is why `KindOf` has to be constexpr. The check uses `std::ranges::all_of`, which fits the C++20 the headers already use.

Take `tiDiskTemp` as an example. Today `MenuFor` returns the `pmTraySys` menu, `AddTrayIcon` picks `kPictureDisk` and starts the worker, and `Draw` throws "no disk reading yet" until `Latest` returns something. With the table, its entry holds `&TTrayMenus::pmTraySys`, `kPictureDisk`, `true` and `DiskTemperatureImage`, and each function gives the same result by reading that entry.

`tiBattery` shows the ordinary case. Its menu is `pmTrayBattery`, and the conditional gives it 0 today, so `AddTrayIcon` shows a `TTrayCanvas(kWhite)` with an empty tip. Its entry also holds 0, and I keep the test on zero in `AddTrayIcon`, so the canvas is the same. Its drawing is still `DrawBattery` applied to `PowerStatus()`.

The disk flag deserves some care, because a flag suggests that several icons could set it. Only the disk icon does. `RemoveTrayIcon` stops the worker as soon as an icon with the flag goes, which would be wrong if a second one were still shown. I say so in the comment on the field instead of building a count that nothing needs yet. Locks and the order of the steps are untouched: the lock is still moved into the slot before the worker starts.

Callers should notice nothing. The options part keeps calling `ApplyShowSettings` and the weather part keeps calling `WeatherMenu` and `SetWeatherSource`, and none of their signatures change. The lookup is a short scan over eight entries, which does not matter for icons redrawn once a second.

The controller tests already ask for `MenuFor` by id and compare drawn icons, so they should cover most of this as they stand. What they should pin down is the menu for all eight ids including `tiPlain`, the starting picture of the disk and weather icons when added late, and a blank white start for another monitor. A disk icon that keeps its first picture until a reading arrives is worth a check as well. Completeness of the table needs no runtime test, because the assertion settles it at compile time.

@@ -5,7 +5,8 @@
  * Icons appear only when the TrayIcons load step runs, and they are removed in the matching
  * shutdown step. Each slot in m_slots keeps an icon, its last picture and tip and, for monitors
  * with a lock name, a named lock so that only one running copy shows that monitor. When no monitor
- * is shown, a plain icon stands in.
+ * is shown, a plain icon stands in. What sets the icons apart here (menu, late first picture, disk
+ * worker, drawing) is in the table kIconKinds.
  */
 #include "tray/ui/TrayController.h"
 
@@ -23,6 +24,8 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +53,104 @@
     canvas.Draw(MenuPicture(picture));
     return canvas;
 }
+
+// What the monitors' pictures are drawn from, put together for one drawing.
+struct TTraySources {
+    platform::TSystemMonitors& Monitors;
+    const TDiskWorker* Disk; // null while no disk worker has been made
+    const std::function<std::optional<TTrayWeather>()>& Weather; // may be empty
+};
+
+// One function per monitor. Each returns the picture and tooltip, or throws ETrayFigures when there
+// is nothing to draw.
+TTrayImage FreeMemoryImage(const TTraySources& from, const TTrayLook& look)
+{
+    const TReading<TMemoryStatus> memory = from.Monitors.MemoryStatus();
+    if (!memory)
+        throw ETrayFigures("memory status unreadable");
+    return DrawFreeMemory(memory.Value(), look);
+}
+
+TTrayImage CpuUsageImage(const TTraySources& from, const TTrayLook& look)
+{
+    const TCpuUsage& cpu = from.Monitors.Cpu();
+    return DrawCpuUsage(cpu.History(), cpu.CpuUsageMethod(), look);
+}
+
+TTrayImage CpuTemperatureImage(const TTraySources& from, const TTrayLook& look)
+{
+    const TReading<int> t = from.Monitors.CpuTemperature();
+    return DrawCpuTemperature(t ? std::optional<int32_t>(t.Value()) : std::nullopt, look);
+}
+
+TTrayImage DiskTemperatureImage(const TTraySources& from, const TTrayLook& look)
+{
+    const std::optional<TDiskReading> reading = from.Disk ? from.Disk->Latest() : std::nullopt;
+    // Until the first reading the icon keeps its first picture.
+    if (!reading)
+        throw ETrayFigures("no disk reading yet");
+    return DrawDiskTemperature({reading->Valid != 0, reading->Model, reading->PowerOnHours, reading->Temperature},
+                               look);
+}
+
+TTrayImage BatteryImage(const TTraySources& from, const TTrayLook& look)
+{
+    return DrawBattery(from.Monitors.PowerStatus(), look);
+}
+
+TTrayImage NetTrafficImage(const TTraySources& from, const TTrayLook& look)
+{
+    const TTrafficMonitor& traffic = from.Monitors.Traffic();
+    TTrayTraffic figures{traffic.DownloadHistory(), traffic.UploadHistory(), traffic.DownloadWindowBytes(),
+                         traffic.UploadWindowBytes()};
+    if (const TIfRow* row = traffic.NetMon().SelectedRow()) {
+        figures.TotalIn = row->InOctets;
+        figures.TotalOut = row->OutOctets;
+    }
+    return DrawNetTraffic(figures, look);
+}
+
+TTrayImage WeatherImage(const TTraySources& from, const TTrayLook& look)
+{
+    const std::optional<TTrayWeather> weather = from.Weather ? from.Weather() : std::nullopt;
+    // Without a weather source, or without data from it, a default-constructed weather value is
+    // drawn.
+    return DrawWeather(weather.value_or(TTrayWeather{}), look);
+}
+
+// What sets one icon apart from the others, besides its entry in kTrayIcons.
+struct TTrayIconKind {
+    TTrayIconId Id;
+    std::unique_ptr<QMenu> TTrayMenus::*Menu; // the right click's menu
+    int LatePicture; // shown first when the icon is added after start-up; 0 for blank white
+    bool ReadsDisk;  // runs the disk worker while shown; at most one icon may, as its removal stops the worker
+    TTrayImage (*Image)(const TTraySources& from, const TTrayLook& look); // null for the plain icon
+};
+
+// The plain icon comes first: KindOf falls back on it.
+constexpr std::array<TTrayIconKind, 8> kIconKinds{{
+    {tiPlain, &TTrayMenus::pmTray, 0, false, nullptr},
+    {tiFreeMem, &TTrayMenus::pmTraySys, 0, false, FreeMemoryImage},
+    {tiCpuUsage, &TTrayMenus::pmTraySys, 0, false, CpuUsageImage},
+    {tiCpuTemp, &TTrayMenus::pmTraySys, 0, false, CpuTemperatureImage},
+    {tiDiskTemp, &TTrayMenus::pmTraySys, kPictureDisk, true, DiskTemperatureImage},
+    {tiBattery, &TTrayMenus::pmTrayBattery, 0, false, BatteryImage},
+    {tiNetMon, &TTrayMenus::pmTrayNet, 0, false, NetTrafficImage},
+    {tiWeather, &TTrayMenus::pmTrayWeather, kPictureWeatherUnknown, false, WeatherImage},
+}};
+
+constexpr const TTrayIconKind& KindOf(TTrayIconId id)
+{
+    for (const TTrayIconKind& kind : kIconKinds) {
+        if (kind.Id == id)
+            return kind;
+    }
+    return kIconKinds.front();
+}
+
+static_assert(std::ranges::all_of(kTrayIcons,
+                                  [](const TTrayIconInfo& info) { return KindOf(info.Id).Image != nullptr; }),
+              "every monitor of kTrayIcons needs an entry with a drawing function in kIconKinds");
 
 } // namespace
 
@@ -175,18 +276,7 @@
 
 QMenu* TTrayController::MenuFor(TTrayIconId id) const
 {
-    // The four system monitors share one menu; the plain icon gets the main tray menu.
-    switch (id) {
-    case tiFreeMem:
-    case tiCpuUsage:
-    case tiCpuTemp:
-    case tiDiskTemp: return m_menus.pmTraySys.get();
-    case tiBattery: return m_menus.pmTrayBattery.get();
-    case tiNetMon: return m_menus.pmTrayNet.get();
-    case tiWeather: return m_menus.pmTrayWeather.get();
-    case tiPlain: break;
-    }
-    return m_menus.pmTray.get();
+    return (m_menus.*KindOf(id).Menu).get();
 }
 
 void TTrayController::ShowMenu(TTrayIconId id, const QPoint& at)
@@ -274,7 +364,7 @@
         }
         ShowIcon(info.Id, OnWhite(info.FirstPicture), title);
         m_slots[info.Id].Lock = std::move(lock);
-        if (info.Id == tiDiskTemp)
+        if (KindOf(info.Id).ReadsDisk)
             StartDiskWorker();
         // Drawn at once rather than waiting for the first tick. Draw may throw, and DrawIcon
         // swallows that, leaving the white first picture in place.
@@ -316,12 +406,12 @@
             return false;
     }
     m_slots[tiPlain].Icon.reset();
-    const int picture = id == tiDiskTemp ? kPictureDisk : id == tiWeather ? kPictureWeatherUnknown : 0;
-    // The disk shows its picture and the weather shows its unknown sign; the other monitors start
-    // blank white with no tip until the next tick draws them.
-    ShowIcon(id, picture ? OnWhite(picture) : TTrayCanvas(kWhite), {});
+    const TTrayIconKind& kind = KindOf(id);
+    // A monitor without a late picture starts blank white. None has a tip until the next tick
+    // draws it.
+    ShowIcon(id, kind.LatePicture ? OnWhite(kind.LatePicture) : TTrayCanvas(kWhite), {});
     m_slots[id].Lock = std::move(lock);
-    if (id == tiDiskTemp)
+    if (kind.ReadsDisk)
         StartDiskWorker();
     return true;
 }
@@ -332,7 +422,7 @@
         return;
     m_slots[id].Icon.reset();
     m_slots[id].Lock.reset();
-    if (id == tiDiskTemp && m_disk)
+    if (KindOf(id).ReadsDisk && m_disk)
         m_disk->Stop();
     // When the last monitor goes, the plain icon comes back with the instance caption as its tip.
     if (!MonitorShown())
@@ -393,47 +483,10 @@
 // draw, including for tiPlain, and DrawIcon catches that.
 TTrayImage TTrayController::Draw(TTrayIconId id)
 {
-    const TTrayLook look = Look();
-    switch (id) {
-    case tiFreeMem: {
-        const TReading<TMemoryStatus> memory = m_monitors->MemoryStatus();
-        if (!memory)
-            throw ETrayFigures("memory status unreadable");
-        return DrawFreeMemory(memory.Value(), look);
-    }
-    case tiBattery: return DrawBattery(m_monitors->PowerStatus(), look);
-    case tiCpuUsage: return DrawCpuUsage(m_monitors->Cpu().History(), m_monitors->Cpu().CpuUsageMethod(), look);
-    case tiDiskTemp: {
-        const std::optional<TDiskReading> reading = m_disk ? m_disk->Latest() : std::nullopt;
-        // Until the first reading the icon keeps its first picture.
-        if (!reading)
-            throw ETrayFigures("no disk reading yet");
-        return DrawDiskTemperature({reading->Valid != 0, reading->Model, reading->PowerOnHours, reading->Temperature},
-                                   look);
-    }
-    case tiNetMon: {
-        const TTrafficMonitor& traffic = m_monitors->Traffic();
-        TTrayTraffic figures{traffic.DownloadHistory(), traffic.UploadHistory(), traffic.DownloadWindowBytes(),
-                             traffic.UploadWindowBytes()};
-        if (const TIfRow* row = traffic.NetMon().SelectedRow()) {
-            figures.TotalIn = row->InOctets;
-            figures.TotalOut = row->OutOctets;
-        }
-        return DrawNetTraffic(figures, look);
-    }
-    case tiCpuTemp: {
-        const TReading<int> t = m_monitors->CpuTemperature();
-        return DrawCpuTemperature(t ? std::optional<int32_t>(t.Value()) : std::nullopt, look);
-    }
-    case tiWeather: {
-        const std::optional<TTrayWeather> weather = m_weatherSource ? m_weatherSource() : std::nullopt;
-        // Without a weather source, or without data from it, a default-constructed weather value
-        // is drawn.
-        return DrawWeather(weather.value_or(TTrayWeather{}), look);
-    }
-    case tiPlain: break;
-    }
-    throw ETrayFigures("no monitor");
+    const TTrayIconKind& kind = KindOf(id);
+    if (!kind.Image)
+        throw ETrayFigures("no monitor");
+    return kind.Image({*m_monitors, m_disk.get(), m_weatherSource}, Look());
 }
 
 void TTrayController::DrawIcon(TTrayIconId id)
